The match tests send each match to the scorer as one finished packet. In real play the scoring equipment sends a packet holding the whole match so far, again and again, so a scorer follows a match through packets that keep growing. State leaking from one packet into the next, or a match that ends a point too early, could pass unnoticed. Please cover the five-set match and the doubles match as they arrive during play, check that each format is still open one point before its end, and check the numbering of the score callbacks.

The comment at the top of the file states the limit itself: whole matches are played "one packet per match so far". The helper comment says the same, since tests join sets and feed them as a single packet. The equipment works differently. Each packet carries a 401-byte header and all the codes of the match up to that moment, so a scorer on a live court replays the match every time another packet arrives. The tests should drive the library in that way too.

What a single packet cannot reveal is state that survives into the next one. The five-set test does feed its scorer a second time, with eight extra B codes, and then expects `count.calls` to equal `codes.size()` and the sets won by side B to be 2. That is one repetition, made after the match is over. It says little about packets that stop in the middle of a game, a tie-break or a set.

The second gap is the moment at which a match ends. In the loop over the formats, the full string is fed and the sets won and the state are checked afterwards. Codes after the end are ignored, as the test with the extra B codes shows. A library that closed a match one point early would therefore drop the last code and, in that loop, still show the expected sets and state. The present checks prove that the match is over, but not that the last code is the one that ended it.

I want one small helper that plays a match live. `feed_live` takes a scorer, a `PacketBuilder` with the header already set, the codes and a check to run after each packet. It appends one code at a time and feeds the packet that results. Because the builder's `codes` appends, passing the builder by value gives a growing packet without touching the caller's copy. The check receives the number of codes sent, which is all that a test needs to work out what should be true at that point.

The obvious alternative is to feed only the new code each time. That would be wrong, because the library expects the whole match in each packet. Another option is to cut the match only at set ends, which needs fewer packets. However, it would skip the positions in the middle of a game or tie-break, where leaked state is most likely to show. A match of a few hundred codes gives a few hundred short replays, so I see no reason to save work there.

For the five-set match I put the live replay at the end of the existing test, where the codes and the record `r` from the single packet are in scope. The existing `packet` cannot be reused, because it already carries the eight extra B codes. A fresh header with the same sets, format and final-set settings goes to a new scorer. After each packet the callback count must equal the number of codes sent, and it is then reset. The points played must equal the same number, which holds because this string contains only points.

The sets won give a sharp check here. The five sets take 60, 40, 58, 36 and 72 points, so they end at points 60, 100, 158, 194 and 266. After packet 59 the two sides together must have won no set, and after packet 60 they must have won one. After packet 265 four sets are complete and `GetResultType` must be 0, while packet 266 makes that five sets and a result of 1. Under the present lines only the last of these positions is observed, because the only packets sent hold the entire match.

At the end of the live match I compare the games, the points won and the set points with `r`. I do not compare the two records byte for byte. The record also holds fields that are not about scoring, such as set durations and a checksum, and a mismatch there would be hard to read. The scoring counters are the fields that would grow wrongly if a packet added to the totals of the previous one.

The doubles match deserves the same treatment for a specific reason. Its codes contain partner swaps, and each growing packet carries the earlier swaps again. If a swap from one packet survived into the next, the servers would alternate from packet to packet. The single-packet test already pins points 36 to 39 to server 3 after the swap in set 2. In the live replay, each packet must report the same servers as the start of the list from the single packet, cut to the points played so far. I clear the live list after each check, so every packet is judged on its own. A packet that ends on a swap adds no point, and the comparison covers that case without special handling.

For the formats I feed the codes without the last one first, and then the existing full packet to the same scorer. Take a row with `sets_a` 2, `sets_b` 1 and `state` 6. The shortened packet must give one set each, a result type of 0 and a `matchState` below 6, and the full packet must then give what the row already expects. For a row with `state` 7 it is side B that has one set fewer. I leave out the exact `matchState` before the end, because in the formats with a deciding tie-break I would only be inferring which set number it reports.

`Count` currently ignores the index that the callback receives, although that index is defined as 0, 1, 2 and so on within the packet. Since `calls` starts at 0 for every packet, the expected index is simply the value of `calls` on entry. Counting mismatches in `misnumbered` keeps the callback free of assertions and lets both the single packet and the live replay check the numbering. The existing reset of `calls` before the second feed fits this, so the present count checks keep their meaning.

Finally, the two comments that describe the tests as single-packet only have to say that matches are also played in growing packets. No existing check is dropped or loosened, and the library itself needs no change, because the new expectations follow from its documented replay of each packet.

@@ -1,4 +1,4 @@
-// Whole matches played through the library, one packet per match so far.
+// Whole matches played through the library, in a single packet and in growing ones as during play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 // Plays complete matches written as strings of point codes and checks the final record, the
 // counters and the reported servers. set_codes writes one set: it alternates games between the
 // sides up to the lower score, then gives the rest to the leader. Tests join such sets, feed them
-// as a single packet and count or inspect points through a callback. The order of the games
-// matters, since it decides when a set ends and who serves.
+// as a single packet or code by code in growing packets, and count or inspect points through a
+// callback. The order of the games matters, since it decides when a set ends and who serves.
 std::string set_codes(int a, int b) {
   std::string codes;
   const int pairs = a < b ? a : b;
@@ -23,11 +23,28 @@
   return codes;
 }
 
+// Sends a match the way the equipment does during play: after each code comes a packet with all the
+// codes so far. `packet` holds the header and no codes yet. `check` runs after each packet and gets
+// the number of codes sent.
+template <typename Check>
+void feed_live(const Scorer& s, PacketBuilder packet, const std::string& codes, Check check) {
+  int sent = 0;
+  for (char code : codes) {
+    ++sent;
+    ASSERT_EQ(s.feed(packet.codes(std::string(1, code)).build()), 1) << sent;
+    check(sent);
+  }
+}
+
+// Tests set `calls` back to 0 before each packet, so it is also the index due next.
 struct Count {
   int calls = 0;
-  static void SPORTDEVICE_CALL on(int32_t, intptr_t user, const char*, int32_t, int32_t, int32_t, int32_t,
+  int misnumbered = 0;
+  static void SPORTDEVICE_CALL on(int32_t index, intptr_t user, const char*, int32_t, int32_t, int32_t, int32_t,
                                   const TScoreRecord*) {
-    ++reinterpret_cast<Count*>(user)->calls;
+    auto* c = reinterpret_cast<Count*>(user);
+    if (index != c->calls) ++c->misnumbered;
+    ++c->calls;
   }
 };
 
@@ -85,6 +102,35 @@
   ASSERT_EQ(s.feed(packet.codes("BBBBBBBB").build()), 1);
   EXPECT_EQ(count.calls, static_cast<int>(codes.size()));
   EXPECT_EQ(s.record().setsWon[1], 2);
+  EXPECT_EQ(count.misnumbered, 0);
+
+  // The same match as it arrives during play. The sets take 60, 40, 58, 36 and 72 points, and each
+  // one counts from the packet that brings its last point.
+  const int set_ends[5] = {60, 100, 158, 194, 266};
+  Scorer live;
+  Count live_count;
+  api().SetScoreCallback2(live.handle(), &Count::on, reinterpret_cast<intptr_t>(&live_count));
+  feed_live(live, PacketBuilder().sets('5').format('1').final_set_advantage('1'), codes, [&](int n) {
+    // Every packet replays the match from its first point.
+    EXPECT_EQ(live_count.calls, n);
+    live_count.calls = 0;
+    EXPECT_EQ(live.points_played(), n);
+    int finished = 0;
+    for (int last_point : set_ends) {
+      if (n >= last_point) ++finished;
+    }
+    const TScoreRecord now = live.record();
+    EXPECT_EQ(now.setsWon[0] + now.setsWon[1], finished) << n;
+    EXPECT_EQ(api().GetResultType(live.handle()), n < set_ends[4] ? 0 : 1) << n;
+  });
+  EXPECT_EQ(live_count.misnumbered, 0);
+  // The counters end where the single packet left them, so no packet added to the one before.
+  const TScoreRecord live_end = live.record();
+  for (int side = 0; side < 2; ++side) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(live_end.games[k][side], r.games[k][side]) << k;
+    EXPECT_EQ(live_end.pointsWon[side], r.pointsWon[side]);
+    EXPECT_EQ(live_end.setPoints[side], r.setPoints[side]);
+  }
 }
 
 struct Servers {
@@ -126,6 +172,20 @@
   // The first set has nine games of four points, so points 36 to 39 are the opening game of the
   // second set.
   EXPECT_EQ(swapped, std::vector<int>(4, 3));
+
+  // The same match in growing packets. Each packet carries the earlier swaps again, and they must
+  // not add up: every point keeps the server that the single packet gave it.
+  Scorer live;
+  Servers live_servers;
+  live_servers.handle = live.handle();
+  api().SetScoreCallback2(live.handle(), &Servers::on, reinterpret_cast<intptr_t>(&live_servers));
+  feed_live(live, PacketBuilder().doubles(), codes, [&](int n) {
+    std::vector<int> so_far = servers.point_servers;
+    so_far.resize(static_cast<std::size_t>(live.points_played()));
+    EXPECT_EQ(live_servers.point_servers, so_far) << n;
+    live_servers.point_servers.clear();
+  });
+  EXPECT_EQ(live.record().matchState, 6);
 }
 
 TEST(RallimoMatches, EachFormatToTheEnd) {
@@ -147,6 +207,15 @@
   };
   for (const Case& c : cases) {
     Scorer s;
+    // Without its last code the match is still open and the winner is one set short.
+    const std::string all_but_last = c.codes.substr(0, c.codes.size() - 1);
+    ASSERT_EQ(s.feed(PacketBuilder().format(c.format).codes(all_but_last).build()), 1) << c.format;
+    const TScoreRecord before = s.record();
+    EXPECT_EQ(before.setsWon[0], c.state == 6 ? c.sets_a - 1 : c.sets_a) << c.format;
+    EXPECT_EQ(before.setsWon[1], c.state == 7 ? c.sets_b - 1 : c.sets_b) << c.format;
+    EXPECT_LT(before.matchState, 6) << c.format;
+    EXPECT_EQ(api().GetResultType(s.handle()), 0) << c.format;
+    // The full packet then ends it on the same scorer.
     ASSERT_EQ(s.feed(PacketBuilder().format(c.format).codes(c.codes).build()), 1) << c.format;
     const TScoreRecord r = s.record();
     EXPECT_EQ(r.setsWon[0], c.sets_a) << c.format;
